With the 64 KiB window, keeping the position tables up to date costs far more memory traffic than the input itself. Each slide rewrites every stored position one at a time, including links too old for any later match to reach. Each parse made ahead for a large write also begins by clearing tables whose old contents no search would read. In SSE2 builds, the 16-bit slide uses vector instructions even when only portable paths are requested, so the portable loop cannot be tested there. Please make this upkeep cheaper and have it follow the chosen search, with the compressed stream unchanged byte for byte.

When `strstart_` reaches `slide_at_`, `FillWindow` copies the upper half of the window down and then calls `SlideDown` on `head_`, `prev_` and, if it exists, `skip_`. Each call covers the whole table: `hash_size_` entries for the heads and `window_size_` entries for each of the two link tables. There are two overloads of `SlideDown`. The 16-bit one uses SSE2 where the build has it, and the 32-bit one is a scalar loop on every build.

The 32-bit overload serves only the largest window, which is also where a slide has the most to do. Memory level 2 has a window of 65536 and 15 hash bits, so a slide with a vector search walks 32768 heads, 65536 links and 65536 second links. That is 163840 positions of four bytes each, or 655360 bytes read and written back for every 65536 bytes the window advances. A compiler may vectorise the scalar loop, but nothing in the code ensures it.

The choice of instructions has a second problem. The 16-bit overload picks SSE2 at compile time and never looks at `search_`. Asked for `kBest`, `ChooseMatchSearch` returns `kPlain` when `CpuFeaturesDisabled()` is true, and the header for that switch promises that fast paths stand aside so the portable code can be tested on any machine. The search does this, but the 16-bit slide does not: on an SSE2 build its scalar branch is not even compiled.

The simplest rule is that the slide goes the same way as the search. `search_` is already settled in the constructor and holds only a way this CPU can run, so it is safe to dispatch on. I therefore want a plain slide, one in 16-byte registers and one in 32-byte registers, each for both position widths, with `SlideDown` switching on the way it is given. A separate check of CPU features inside the slide would work too, but the two choices could then drift apart. It would also be harder to test, because a writer can already be asked for each search by name.

For 16-bit positions the vector forms use the unsigned saturating subtraction that the SSE2 code relies on now. There is no such instruction for 32-bit lanes, so those need another form. With AVX2 I take the unsigned maximum of the position and `by`, then subtract `by`. SSE2 has no unsigned 32-bit maximum, so I subtract and clear the lanes where a signed compare finds the position below `by`. The signed compare is safe because positions stay below twice the window, which is 131072 at most.

Two values show that the forms agree when `by` is 65536. Position 70000 becomes 4464 in the present loop. The AVX2 form gives 70000 minus 65536, the same, and the SSE2 form keeps its difference because 70000 is not below 65536. Position 40000 becomes 0 in the present loop. The AVX2 maximum raises it to 65536 and the subtraction gives 0, while the SSE2 mask clears the lane.

Wider registers alone would still spend time on links that nobody reads. The matcher follows a link only from a candidate no further back than `max_distance_`, and at level 2 that is 32768, half the window. When the window slides, the current position is at least `slide_at_`, so a position before `slide_at_ - max_distance_` can never be a candidate again. Its entries in `prev_` and `skip_` can keep their old values until a later position takes the slot.

The live links form one contiguous run. At level 2, `slide_at_` is 130810, so the oldest reachable position is 98042 and its slot is 32506. Every reachable position lies between there and the end of the window, so the live slots run from 32506 to the end of the table. Rounded down to a multiple of 16 the start is 32496, which leaves 33040 entries in each link table. With the 32768 heads, a slide then touches 98848 positions instead of 163840. At level 0 the same formula gives 7930 minus 3834 minus 4096, which is 0, so the small windows still slide their whole tables.

The `skip_` table needs a closer look, because entering a position copies `prev[previous & window_mask]` into it even when `previous` is out of reach, and that value may now be stale. The vector search reads both links but checks `next` against the limit before it looks at `after`. If `previous` is out of reach, the chain ends there and the second link has no effect. If `previous` is in reach, its own entry is live and has been slid correctly. The heads have no such ordering by age, so they must all be slid.

`ParseOnly` pays for the same kind of unread data. Before each parse it clears 4W bytes of window and all three tables, which at level 2 is 917504 bytes when `skip_` exists. Once `head_` is zero, though, every chain starts from positions entered in the current parse, and entering a position writes its links. Old values in `prev_` and `skip_` are therefore never followed, and a zero head stops the search before it uses a second link.

The upper 2W bytes of the window need no clearing either. `FillWindow` limits each copy to the room left in the first 2W, and the slide writes only the lowest W, so those bytes keep the zeros from `Allocate`. Clearing 2W of window and the heads comes to 262144 bytes at level 2. I keep the zeroing in `Allocate` as it is, because a slide can read the link slots of positions skipped inside long matches, which were never written, and that read should not see an indeterminate value.

The widest loop takes 16 positions at a time, so every count has to be a multiple of 16 rather than the 8 the present comment asks for. The table sizes are powers of two well above that, and the start of the live links is rounded down, so the remaining count is a multiple too. A compile-time check over the three memory levels records the assumption, in case someone later adds a level with a tiny table. Rounding down slides at most 15 dead links, which does no harm because their values are not read.

Some comments have to change as well. The description at the top says that every stored position loses W, which stops being true for links that are out of reach. The note in `Allocate` about the window's spare room should also say that nothing is stored there, since `ParseOnly` now depends on it. `ChooseMatchSearch` keeps its behaviour but deserves a line saying that its result decides the slide too.

Tests should pin down that the stream is identical for every search at every memory level, on inputs long enough to slide the window several times. Level 2 needs data with repeats at a distance of exactly 32768 and just beyond it, placed so that the earlier copy lies on either side of slot 32496 when the slide happens. A large write shared among threads should match the same write on one thread, with enough chunks that a parser is probably reused, because that is where a stale link would show. A run under `YDR_DISABLE_CPU_FEATURES` then covers the portable slide on an ordinary x86 machine.

@@ -8,9 +8,10 @@
 // skipped over whole, which is what keeps this fast on repetitive data.
 //
 // When the current position comes within 262 bytes of the window's end (the longest match
-// plus the shortest, plus one), the upper half of the window moves down and every stored
-// position loses W; positions that fall off the bottom become 0, which stands for "no
-// earlier position", so position 0 is never a match candidate. The window is cleared when
+// plus the shortest, plus one), the upper half of the window moves down and the stored
+// positions lose W; those that fall off the bottom become 0, which stands for "no earlier
+// position", so position 0 is never a match candidate. The links of positions that no later
+// match can reach are left as they are, since no search follows them. The window is cleared when
 // the stream opens and the matcher may compare bytes beyond the input: those bytes are
 // zeros or what the last slide left, so the output is always the same for the same input.
 //
@@ -33,31 +34,104 @@
 #include "gz/match_compare_sse2.h"
 #endif
 
+#if defined(YDR_X86_TARGETS)
+#include <immintrin.h>
+#endif
+
 namespace ydr::gz {
 namespace {
 
-// Every stored position loses `by`; those that fall off the bottom become 0 ("none").
-// `count` is a multiple of 8.
-void SlideDown(std::uint32_t *positions, std::uint32_t count, std::uint32_t by) {
-  for (std::uint32_t i = 0; i < count; ++i) positions[i] -= positions[i] < by ? positions[i] : by;
-}
-
-void SlideDown(std::uint16_t *positions, std::uint32_t count, std::uint32_t by) {
-#if defined(__SSE2__)
+// The slide of a table of positions: each loses `by`, and those that fall off the bottom
+// become 0 ("none"). It is made in the same ways as the match search, and every way leaves
+// the same table. `count` is a multiple of kSlideStep, the most positions any way takes at
+// a time.
+constexpr std::uint32_t kSlideStep = 16;
+
+constexpr bool SlidesInWholeSteps(const MemoryLevel &level) {
+  return level.window_size % kSlideStep == 0 && (1u << level.hash_bits) % kSlideStep == 0;
+}
+static_assert(SlidesInWholeSteps(MemoryLevelOf(0)) && SlidesInWholeSteps(MemoryLevelOf(1)) &&
+                  SlidesInWholeSteps(MemoryLevelOf(2)),
+              "the vector slides take whole registers only");
+
+template <class Position>
+void SlidePlain(Position *positions, std::uint32_t count, std::uint32_t by) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t position = positions[i];
+    positions[i] = static_cast<Position>(position < by ? 0 : position - by);
+  }
+}
+
+#if defined(__SSE2__)
+void SlideVector16(std::uint16_t *positions, std::uint32_t count, std::uint32_t by) {
   const __m128i amount = _mm_set1_epi16(static_cast<short>(by));
   for (std::uint32_t i = 0; i < count; i += 8) {
     auto *p = reinterpret_cast<__m128i *>(positions + i);
     _mm_storeu_si128(p, _mm_subs_epu16(_mm_loadu_si128(p), amount));  // saturating
   }
-#else
-  for (std::uint32_t i = 0; i < count; ++i) {
-    positions[i] = static_cast<std::uint16_t>(positions[i] - (positions[i] < by ? positions[i] : by));
-  }
-#endif
+}
+
+// No saturating subtraction exists at this width: the positions below `by` are masked out.
+// The compare is signed, which is right for positions (all below 2W, far from 2^31).
+void SlideVector16(std::uint32_t *positions, std::uint32_t count, std::uint32_t by) {
+  const __m128i amount = _mm_set1_epi32(static_cast<int>(by));
+  for (std::uint32_t i = 0; i < count; i += 4) {
+    auto *p = reinterpret_cast<__m128i *>(positions + i);
+    const __m128i old = _mm_loadu_si128(p);
+    const __m128i fallen = _mm_cmplt_epi32(old, amount);
+    _mm_storeu_si128(p, _mm_andnot_si128(fallen, _mm_sub_epi32(old, amount)));
+  }
+}
+#endif
+
+#if defined(YDR_X86_TARGETS)
+YDR_AVX2_TARGET void SlideVector32(std::uint16_t *positions, std::uint32_t count, std::uint32_t by) {
+  const __m256i amount = _mm256_set1_epi16(static_cast<short>(by));
+  for (std::uint32_t i = 0; i < count; i += 16) {
+    auto *p = reinterpret_cast<__m256i *>(positions + i);
+    _mm256_storeu_si256(p, _mm256_subs_epu16(_mm256_loadu_si256(p), amount));  // saturating
+  }
+}
+
+// max(position, by) - by: the saturating subtraction this width lacks.
+YDR_AVX2_TARGET void SlideVector32(std::uint32_t *positions, std::uint32_t count, std::uint32_t by) {
+  const __m256i amount = _mm256_set1_epi32(static_cast<int>(by));
+  for (std::uint32_t i = 0; i < count; i += 8) {
+    auto *p = reinterpret_cast<__m256i *>(positions + i);
+    const __m256i raised = _mm256_max_epu32(_mm256_loadu_si256(p), amount);
+    _mm256_storeu_si256(p, _mm256_sub_epi32(raised, amount));
+  }
+}
+#endif
+
+// `way` is what ChooseMatchSearch returned, so this CPU has the instructions.
+template <class Position>
+void SlideDown(MatchSearch way, Position *positions, std::uint32_t count, std::uint32_t by) {
+  switch (way) {
+#if defined(YDR_X86_TARGETS)
+    case MatchSearch::kVector32: SlideVector32(positions, count, by); return;
+#endif
+#if defined(__SSE2__)
+    case MatchSearch::kVector16: SlideVector16(positions, count, by); return;
+#endif
+    default: SlidePlain(positions, count, by); return;
+  }
+}
+
+// The first slot of the link tables (indexed by position mod W) that a slide must keep
+// right. A slide happens with the current position at `slide_at` or later, so no match from
+// there on starts before slide_at - max_distance. That position lies in the upper half of
+// the window, and the slots from its own to the table's end hold every position still in
+// reach. Rounded down to a whole step; 0 when matches may reach back the whole window.
+std::uint32_t FirstLiveLink(std::uint32_t slide_at, std::uint32_t max_distance, std::uint32_t window_size) {
+  const std::uint32_t oldest = slide_at - max_distance;
+  return (oldest - window_size) & ~(kSlideStep - 1);
 }
 
 }  // namespace
 
+// The way chosen here is also the way the position tables slide (SlideDown), so that the
+// plain search runs with the portable slide.
 MatchSearch ChooseMatchSearch(MatchSearch wanted) {
   if (wanted == MatchSearch::kBest && portable::CpuFeaturesDisabled()) return MatchSearch::kPlain;
 #if defined(YDR_X86_TARGETS)
@@ -94,7 +168,8 @@
 
 template <class Position>
 bool DeflateWriter<Position>::Allocate() {
-  // The window has room for a match search that runs past its used half.
+  // The window has room for a match search that runs past its used half. Nothing is ever
+  // stored in that room, so it stays zero for the writer's whole life (ParseOnly counts on it).
   window_.reset(new (std::nothrow) std::uint8_t[4 * window_size_]());
   prev_.reset(new (std::nothrow) Position[window_size_]());
   head_.reset(new (std::nothrow) Position[hash_size_]());
@@ -115,9 +190,12 @@
     strstart_ -= window_size_;
     block_start_ -= window_size_;
     window_base_ += window_size_;
-    SlideDown(head_.get(), hash_size_, window_size_);
-    SlideDown(prev_.get(), window_size_, window_size_);
-    if (skip_) SlideDown(skip_.get(), window_size_, window_size_);
+    // Any head may be met by a later position, so all of them slide; of the links, only
+    // those of positions still in reach. An older slot is written again before it is followed.
+    SlideDown(search_, head_.get(), hash_size_, window_size_);
+    const std::uint32_t live = FirstLiveLink(slide_at_, max_distance_, window_size_);
+    SlideDown(search_, prev_.get() + live, window_size_ - live, window_size_);
+    if (skip_) SlideDown(search_, skip_.get() + live, window_size_ - live, window_size_);
     room += window_size_;
   }
   if (pending_count_ <= 0) return;  // nothing given, or the end mark
@@ -197,10 +275,11 @@
 template <class Position>
 std::size_t DeflateWriter<Position>::ParseOnly(const std::uint8_t *data, std::size_t count, std::uint32_t *symbols) {
   if (count < kMinLookahead || count > 0x7FFFFFFF) return 0;  // nothing parsed before more came
-  std::memset(window_.get(), 0, 4 * std::size_t{window_size_});
-  std::memset(prev_.get(), 0, sizeof(Position) * window_size_);
+  // What the last parse left is cleared only where this one could read it: the used half of
+  // the window, and the heads. With no heads every chain starts among positions entered by
+  // this parse, and entering a position writes its links, so old links are never followed.
+  std::memset(window_.get(), 0, 2 * std::size_t{window_size_});
   std::memset(head_.get(), 0, sizeof(Position) * hash_size_);
-  if (skip_) std::memset(skip_.get(), 0, sizeof(Position) * window_size_);
   hash_ = strstart_ = lookahead_ = 0;
   block_start_ = 0;
   resume_ = primed_ = false;
